A timed task thread takes up to 100,000 queued events at once and looks at its timers again only after the last of them has run. When events are slow or the backlog is long, a timer that comes due meanwhile fires late by the whole remaining batch. Let a due timer fire between two events of such a batch. Events must keep their order, and each event already taken must still run, also when the thread is being stopped. Timers whose handlers are slow must not starve the events in return.

The loop in CAWThreadTask::OnThreadRun has three steps per turn. It calls CheckExpire, which fires expired timers and lowers wait to the time left until the next one. It then calls PopOrWaitPendingEvents with that limit and with kMaxEventsPerTurn, and finally hands the whole list to ProcessEvents. The timers get their next look only when the loop comes round again.

The limit on the wait is therefore precise, but it covers only an idle thread. Once events have been taken, ProcessEvents runs every one of them, and nothing in between asks whether a timer has come due. The cap of 100,000 guarantees that the timers are checked eventually, but it counts events and not time. At 1 ms per event, a full batch takes 100 seconds.

A small example shows the effect. Three events of 40 ms each are taken in one batch, and a timer is due 50 ms after the batch starts. Under the present loop all three events run first, so the timer fires at about 120 ms, which is 70 ms late. If the loop looks at the timer after each event, it finds nothing due at 40 ms and finds the timer due at 80 ms. The timer then fires about 30 ms late, and the third event runs after it.

Lowering kMaxEventsPerTurn is the obvious cheap answer, but I don't want it. Any fixed count is wrong for some event: 100 events are nothing when each takes a microsecond, and they are four seconds when each takes 40 ms. A smaller cap would also take the queue's lock more often for the fast events that the large batch serves well. The question is whether a timer is due, so the loop should ask exactly that.

The timer queue already offers what I need. GetEarliestTime gives the next expiry on the monotonic clock, or s_tvMax when the queue is empty, and CAWTimeValue::GetMonotonicTime reads the same clock. I have to ask for the earliest expiry again after each event, because an event runs on this thread and may schedule or cancel a timer. The value of wait computed at the top of the turn can be out of date after the first event.

When a timer is due in the middle of a batch, there are two ways to go on. I could call CheckExpire right there, inside the event loop, or I could leave the batch and return to the top of the turn. I prefer the second, because timers then still fire from a single place and each turn keeps its shape of timers first and events afterwards. It means that the unfinished events have to survive into the next turn.

That is easy, because the list is already declared outside the while loop. RunEventsUntilTimerDue takes each event off the front before running it, so whatever is left in events is exactly what has not run yet. The next turn goes to the queue only when the list is empty. Carried events therefore run before anything posted later, and the order of events stays the order of arrival. It also means that a turn with carried events never waits.

The opposite risk is starvation of the events. If a timer handler is slow and its next expiry has already passed when it returns, a plain due test would let one event run and then go back to the timers. With a 15 ms handler and 1 ms events, the thread would spend most of its time in the handler, while today the events would get a whole batch in between. That would be a bad trade for a loaded thread.

So I give the events a share of the thread as long as the time that CheckExpire has just taken. I read the monotonic clock before and after the call and set shareEnd to the second reading plus the difference. In the example, if CheckExpire starts at 0 and returns at 15 ms, shareEnd is 30 ms, and about 15 events of 1 ms run before an overdue timer is served again. When the handlers are fast the share is tiny and has practically no effect on punctuality.

The due test comes after an event and never before the first one, so each call with a non-empty list runs at least one event. This also protects against a turn in which CheckExpire fires nothing although the earliest expiry equals the current time. The loop still makes progress in that case instead of spinning between the two checks.

Stopping needs care, because today every event that has been taken from the queue runs, even if one in the middle of the batch sets the stop flag. With carried events the loop can now end while the list is not empty, for instance when a timer is due just after the flag has been set. I therefore call ProcessEvents on the rest after the loop and before DiscardPending. Events that were taken still fire, and only those still in the queue are discarded. No further timer check happens once the loop has seen the flag.

A null m_pTimerQueue must keep working, since the loop already allows for it. RunEventsUntilTimerDue accepts the null pointer and then simply runs the list to its end. The extra cost is also small. A batch of one event needs no due test, because the list is empty afterwards. With no timer scheduled, GetEarliestTime returns s_tvMax and the clock is not read per event. Otherwise it is one clock reading per event, plus the two around CheckExpire in each turn.

Callers can notice one difference, and it is the one asked for. A timer may now fire between two events that were taken together, where before it always came after both. Code that relies on a later event in the same batch cancelling a timer that is already overdue would see that timer fire first. That reliance was already fragile, because the result depended on which events happened to be in the batch. The comment on kMaxEventsPerTurn gives timer checks as its reason, so it needs new wording, as does the description at the top.

A test should let the first event, which runs on the task thread, schedule a one-shot timer of 30 ms while some twenty events of 10 ms each are already queued behind it. The handler records how many events have run, and that number must be below the total, while the events themselves must all run in posting order. A second case should set the stop flag from an event in the middle of a batch with a timer overdue, and check that the remaining events of that batch still fire. A third could use a handler slower than its own interval and check that the backlog still drains.

@@ -2,7 +2,8 @@
  * Gives each thread kind its loop, queues and stop path. Reactor threads own their reactor and
  * hand it out as their event and timer queue. Task threads loop on a condition-variable queue
  * until a stop event, posted by Stop as the queue's last accepted event, sets the stop flag; the
- * timed variant first fires timers and bounds the wait by the next one. The heartbeat thread is
+ * timed variant first fires timers, bounds the wait by the next one and breaks off a batch of
+ * events when a timer comes due, carrying the rest into its next turn. The heartbeat thread is
  * pumped by its owner through DoHeartBeat. The dummy forwards everything to the thread it was
  * registered for, and the proxy posts to a queue looked up once when it is built.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Caps one batch of events so that timers are checked again even when the queue stays full.
+// Caps how many events one turn takes out of the queue. A due timer does not wait for the end of
+// such a batch: see RunEventsUntilTimerDue.
 const unsigned long kMaxEventsPerTurn = 100000;
 
 // The condition wait counts whole milliseconds: a wait is rounded up so
@@ -28,6 +30,38 @@
     // is 1 s and 1000 us; 1 us gives 1 ms.
     long long msec = (usec + 999) / 1000;
     return CAWTimeValue(static_cast<long>(msec / 1000), static_cast<long>(msec % 1000) * 1000);
+}
+
+// Tells whether a batch should break off for the timers: the next timer is due and the events have
+// had their share of the thread, which lasts until aShareEnd.
+bool IsTimersTurn(CAWTimerQueueBase& aTimerQueue, const CAWTimeValue& aShareEnd) {
+    // Asked anew after every event, because an event may schedule or cancel timers.
+    CAWTimeValue earliest = aTimerQueue.GetEarliestTime();
+    // Without any timer the clock need not be read.
+    if (earliest == CAWTimeValue::s_tvMax) {
+        return false;
+    }
+    // Expiries are measured on the monotonic clock.
+    CAWTimeValue now = CAWTimeValue::GetMonotonicTime();
+    return now >= earliest && now >= aShareEnd;
+}
+
+// Fires and disposes of the events of aEvents, oldest first, until none is left or a timer is due.
+// Events that have not run stay in aEvents, in order. A null aTimerQueue never breaks off the
+// batch.
+void RunEventsUntilTimerDue(CAWEventQueueBase::EventsType& aEvents, CAWTimerQueueBase* aTimerQueue,
+                            const CAWTimeValue& aShareEnd) {
+    while (!aEvents.empty()) {
+        // Taken off the list first, since ProcessOneEvent disposes of the event.
+        IAWEvent* ev = aEvents.front();
+        aEvents.pop_front();
+        CAWEventQueueBase::ProcessOneEvent(ev);
+        // Tested only after an event has run, so every call makes progress even when a timer is
+        // always overdue.
+        if (!aEvents.empty() && aTimerQueue && IsTimersTurn(*aTimerQueue, aShareEnd)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -197,25 +231,39 @@
 }
 
 void CAWThreadTask::OnThreadRun() {
+    // Until this time events keep the thread even when a timer is overdue.
+    CAWTimeValue shareEnd;
+    // The events taken from the queue. Those left over when a timer breaks off a batch stay here
+    // and run in the next turn, ahead of anything still queued.
     CAWEventQueueBase::EventsType events;
     while (!IsFlagStopped()) {
         CAWTimeValue wait = CAWTimeValue::s_tvMax;
         if (m_pTimerQueue) {
+            CAWTimeValue started = CAWTimeValue::GetMonotonicTime();
             // Fires expired timers and lowers wait to the time left until the next timer; it stays
-            // s_tvMax when no timer is due.
+            // s_tvMax when no timer is pending.
             m_pTimerQueue->CheckExpire(&wait);
+            // The events get at least as long as the timers have just taken, so that slow timer
+            // handlers cannot starve them.
+            CAWTimeValue ended = CAWTimeValue::GetMonotonicTime();
+            shareEnd = ended + (ended - started);
         }
-        CAWTimeValue rounded;
-        const CAWTimeValue* limit = nullptr;
-        // With no timer pending, the wait is unbounded, as in the loop without timers.
-        if (wait != CAWTimeValue::s_tvMax) {
-            rounded = RoundUpToMsec(wait);
-            limit = &rounded;
+        // Events carried over from the last turn run first, without a wait.
+        if (events.empty()) {
+            CAWTimeValue rounded;
+            const CAWTimeValue* limit = nullptr;
+            // With no timer pending, the wait is unbounded, as in the loop without timers.
+            if (wait != CAWTimeValue::s_tvMax) {
+                rounded = RoundUpToMsec(wait);
+                limit = &rounded;
+            }
+            m_EventQueue.PopOrWaitPendingEvents(events, limit, kMaxEventsPerTurn);
         }
-        events.clear();
-        m_EventQueue.PopOrWaitPendingEvents(events, limit, kMaxEventsPerTurn);
-        CAWEventQueueBase::ProcessEvents(events);
-    }
+        RunEventsUntilTimerDue(events, m_pTimerQueue, shareEnd);
+    }
+    // Events already taken from the queue still run when the stop flag ends the loop between two
+    // parts of a batch; only those still queued are discarded.
+    CAWEventQueueBase::ProcessEvents(events);
     DiscardPending();
 }
 
